The DshowVariant coverage is a single test that walks one VARIANT through a string and a byte array. It never checks that clearing a variant releases an interface it holds. It accepts any failure code for a locked array and never checks that the array survives the refusal. It says nothing about nested locks, surplus unlocks, or what a new byte vector contains. Property bags pass ownership through these helpers, so mistakes there mean leaks or double frees. Please cover these cases in focused tests, so that a failure points at the behaviour that broke.

The present DshowVariant test does everything in one body. It initializes a VARIANT, puts a BSTR in it and clears it, then puts a 16-byte SAFEARRAY in the same VARIANT, locks it, sees a clear fail, unlocks it and clears again. Each step depends on the one before, so a failure early on muddies everything that follows.

The most obvious gap is the interface reference. The helpers support a variant of type VT_UNKNOWN, and VariantClear is documented to give up the reference such a variant owns. The test is called ClearFreesWhatItHoldsAndEmpties, yet it only ever holds a string and an array. If VariantClear lost its Release call, each object passed this way would leak and this test would still pass.

The second gap is how loosely the locked case is checked. The line is EXPECT_TRUE(FAILED(VariantClear(&v))), which any negative HRESULT satisfies. VariantClear passes on what SafeArrayDestroy returns, and for a locked array that is 0x8002000D, the documented DISP_E_ARRAYISLOCKED. If it returned E_INVALIDARG instead, the present line would accept it. Comparing against hresult(0x8002000D) rejects that and still implies the failure the old line asked for.

The refusal also matters for what it leaves behind. The next steps of the present test use v.parray again, so they rely on it indirectly, but nothing says that the type and the bytes must survive. I want the test to state it: after the refused clear, vt is still VT_ARRAY | VT_UI1, parray is not null, and the byte at index 15 is still 0xAB.

Locks are counted rather than being a flag, and one lock cannot tell the two apart. With a single SafeArrayAccessData and a single SafeArrayUnaccessData, an implementation that sets and resets a boolean passes. So I take a second lock on the same array and expect the same data pointer. After the first unlock the count goes from 2 to 1, and VariantClear must still return 0x8002000D. Only the second unlock lets the array go.

An unlock too many is the matching edge. The count is a ULONG, so a decrement at zero would wrap to a huge value and the array would then count as locked permanently. SafeArrayUnaccessData answers E_UNEXPECTED at zero and leaves the count alone. Putting that call just before the final clear checks both halves: the return code directly, and the unchanged count through the clear that must still succeed.

For the interface case I need an object whose reference count I can read after the variant has released it. An ordinary COM object deletes itself when its count reaches zero, so looking at it afterwards would be unsafe. A small struct that derives from IUnknown, lives on the stack and only counts solves this. Its QueryInterface clears the out-pointer and returns E_NOINTERFACE, because clearing a variant has no reason to ask for another interface. I mark it final, since IUnknown has a protected, non-virtual destructor and nothing should derive from this helper.

Here are the values for that case. The object starts at refs 1, which is the test's own reference, and AddRef for the variant makes it 2. After VariantClear it must be 1, with vt equal to VT_EMPTY and punkVal null. If the Release were missing, refs would stay at 2 and the expectation would fail, whereas today no line exercises this at all. A second VariantClear must leave the count at 1, which catches a clear that forgets to empty the variant.

VT_UNKNOWN with a null punkVal deserves a line as well. A variant can carry that type without an object, and VariantClear checks the pointer before releasing it. Since the variant has just been emptied, setting only vt back to VT_UNKNOWN is enough to build the case.

The string case keeps its checks and gains three. SysAllocString must return a string, because otherwise the clear has nothing to free. Afterwards bstrVal must be null, and a second clear must succeed. The old comment says that the VARIANT is reused below, which stops being true once the array has its own test, so it has to be reworded.

VariantInit has a weakness of its own. The VARIANT starts uninitialized, so if the stack happens to hold zeros, the check on vt passes even when VariantInit does nothing. Filling the structure with 0xFF first makes the check independent of that: vt would read 0xFFFF if it were not reset. I also check ullVal, which spans the eight bytes of the union's widest members. This needs the cstring include for std::memset.

SafeArrayCreateVector is only seen with lower bound 0 and 16 elements, and only the last byte is written. A vector of 4 with lower bound 1 shows that the two arguments land in the right fields, because the values differ. Reading all 4 bytes before any write confirms that new data is zero. A vector of 0 elements should still hand out a non-null data pointer, and an element type other than VT_UI1 should give no array, since only bytes are supported.

I considered keeping the single test and appending more steps, which would be shorter. But the reused variant is exactly what makes a failure hard to place, and a fatal assertion in the string step would hide the array steps. One test per owned kind costs a repeated VariantInit and gives each failure a name. I also considered a table of types, but a string, an interface and an array need different setup and different checks, so the table would be mostly special cases.

Nothing outside the tests has to change. The expectations follow from how the helpers are written now, so I expect them to hold without touching the headers. What the tests pin down is ownership: a clear gives up one reference or one allocation, a refused clear gives up nothing, and an emptied variant has nothing left to free.

@@ -1,9 +1,11 @@
 // The DirectShow headers: GUID values against their documented text, the FourCC form, HRESULT
-// and event values, names for HRESULTs, and the VARIANT helpers property bags use.
+// and event values, names for HRESULTs, and the VARIANT and SAFEARRAY helpers property bags use,
+// with what each of them owns and frees.
 #include <dshow.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,6 +17,19 @@
   const char* name;
   const GUID& value;
   const char* text;
+};
+
+// An object for a VT_UNKNOWN variant to refer to. It lives on the test's stack and only counts, so
+// the count can still be read after the variant has let go of its reference.
+struct CountedUnknown final : IUnknown {
+  ULONG refs = 1;
+
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
+  STDMETHODIMP_(ULONG) Release() override { return --refs; }
 };
 
 // Values as the documentation and the products' own descriptions print them.
@@ -123,35 +138,111 @@
   EXPECT_EQ(dshow::hresult_name(hresult(0x80041234)), nullptr);
 }
 
-TEST(DshowVariant, ClearFreesWhatItHoldsAndEmpties) {
-  VARIANT v;
+TEST(DshowVariant, InitEmptiesWhateverTheMemoryHeld) {
+  VARIANT v;
+  // Starting from non-zero bytes keeps a lucky zeroed stack from passing for an initialized variant.
+  std::memset(&v, 0xFF, sizeof(v));
   // VariantInit must leave vt as VT_EMPTY, the state the property bag's Read treats as "any type".
   VariantInit(&v);
   EXPECT_EQ(v.vt, VT_EMPTY);
-
+  EXPECT_EQ(v.ullVal, 0u);
+}
+
+TEST(DshowVariant, ClearFreesAStringAndEmpties) {
+  VARIANT v;
+  VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"Camera");
-  // Clearing a BSTR variant frees the string and resets vt, so the same VARIANT can be reused
-  // below.
-  EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(v.vt, VT_EMPTY);
-
+  ASSERT_NE(v.bstrVal, nullptr);
+  // Clearing a BSTR variant frees the string and resets both vt and the pointer, so a second clear
+  // finds nothing left to free.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(v.bstrVal, nullptr);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+}
+
+TEST(DshowVariant, ClearReleasesAnInterfaceExactlyOnce) {
+  CountedUnknown object;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  // This reference belongs to the variant; the one the object starts with stays with the test.
+  object.AddRef();
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(v.punkVal, nullptr);
+  // The variant is empty now, so clearing it again must not touch the object.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+
+  // VT_UNKNOWN without an object has nothing to release.
+  v.vt = VT_UNKNOWN;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+TEST(DshowVariant, ClearKeepsAnArrayUntilItsLastLockIsGone) {
+  VARIANT v;
+  VariantInit(&v);
   v.vt = VT_ARRAY | VT_UI1;
   // This creates a vector of 16 bytes with lower bound 0, so valid indexes run from 0 to 15.
   v.parray = SafeArrayCreateVector(VT_UI1, 0, 16);
   ASSERT_NE(v.parray, nullptr);
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(v.parray, &data), S_OK);
+  // Locks are counted: a second user gets the same bytes, and both have to let go.
+  void* again = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(v.parray, &again), S_OK);
+  EXPECT_EQ(again, data);
   // This writes the last element through the locked data pointer, proving the whole 16-byte range
   // is addressable.
   static_cast<BYTE*>(data)[15] = 0xAB;
-  // A locked array is not destroyed from under its user.
-  EXPECT_TRUE(FAILED(VariantClear(&v)));
+  // A locked array is not destroyed from under its user: the clear fails with DISP_E_ARRAYISLOCKED
+  // and the variant keeps the array and its contents.
+  EXPECT_EQ(VariantClear(&v), hresult(0x8002000D));
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+  ASSERT_NE(v.parray, nullptr);
+  EXPECT_EQ(static_cast<BYTE*>(data)[15], 0xAB);
+  // The first unlock leaves one lock held, so the array still stays.
+  ASSERT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
+  EXPECT_EQ(VariantClear(&v), hresult(0x8002000D));
   // Once the lock count is back to zero, VariantClear succeeds, destroys the array and empties the
   // variant.
   EXPECT_EQ(SafeArrayUnaccessData(v.parray), S_OK);
-  EXPECT_EQ(VariantClear(&v), S_OK);
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  // An unlock too many is refused. It must not wrap the count, or the clear below would fail.
+  EXPECT_EQ(SafeArrayUnaccessData(v.parray), E_UNEXPECTED);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(v.parray, nullptr);
+}
+
+TEST(DshowVariant, ByteVectorsStartZeroedWithTheBoundsAskedFor) {
+  // The lower bound and the count differ, so swapping them would show.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 1, 4);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(psa->cDims, 1);
+  EXPECT_EQ(psa->cbElements, 1u);
+  EXPECT_EQ(psa->rgsabound[0].lLbound, 1);
+  EXPECT_EQ(psa->rgsabound[0].cElements, 4u);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<BYTE*>(data)[i], 0) << i;
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(DshowVariant, VectorsMayBeEmptyButHoldOnlyBytes) {
+  // No elements is a valid size, and the data pointer is still not null.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 0);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(psa->rgsabound[0].cElements, 0u);
+  EXPECT_NE(psa->pvData, nullptr);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 4), nullptr);
 }
 
 }  // namespace
